The attempts that run as a straight list of steps cover greedy one-unit loops only when the loop must take at least one unit. A pattern such as `(["'])([^"']*)\1` therefore loses that fast path because of its `*`, although the loop can only go on from its end. Please let such `*` loops be planned too, including when they take nothing, wherever their end is the one position to go on from. Patterns where that is not certain must keep running by the instructions. Matches, captures and the counted work should stay as they are.

The plan exists for programs whose attempts never choose, and `SetUpPlan` decides which programs those are. Today its loop case accepts only x+: the comment there says that x* begins with a Split, which the walk refuses. A single `*` anywhere in the pattern therefore leaves it without a plan. The caller in `backtrack.cpp` takes the plan only when `plan_` is not empty, so every attempt of such a pattern goes through the instructions.

That refusal is stricter than the idea behind the plan. What matters is that a loop has one position to go on from, not that it takes at least one unit. In `(["'])([^"']*)\1` the loop cannot take either quote, and the captured text is a quote, so the backreference can only start where the loop ends. That holds for the empty string literal `""` as well as for a long one. Quoted strings with a matching closing quote are an ordinary use of a backreference, so this gap is worth closing.

The layout of x* is Split(x, x + 2), x, Jump back, against x, Split(x, x + 2) for x+. In both forms the code after the loop begins two instructions after the unit, so `tail = &in + 2` is right for both. The exit test, the tail end and the scan ranges are looked up by the unit's pc. I therefore keep `step.in` on the unit and move `pc` from the Split to the unit before the existing case runs. The per-pc tables are filled elsewhere. Since `run_` marks the unit of an x* too when there is no visited set, I expect their entries to be valid there.

Recognising the Split has to be exact. A lazy loop tries its way out first, `x?` has no Jump after its unit, and the Split that closes an outer repeat points backwards. So I ask that the Split's first target is the next instruction, that the instruction after the unit is a Jump back to this Split, and that `run_` is set for the unit. Any other Split goes on to be refused as it is now.

The subtle part is the exit test. `single_exit_` says that only the loop's last position can pass the test, and the argument is that every position inside the run is followed by a unit the loop took. For x+ every such position also has a taken unit before it. For x* the first position does not, because the unit before it belongs to whatever came earlier.

That makes `\b` a trap. Take `\W*\b` begun at position 1 of the text `a` followed by two spaces. The loop runs to position 3, where `\b` fails, because there is a space before it and nothing after. But `\b` holds at position 1, between the letter and the first space, so the right answer is to give both units back. I do not want to depend on whether `single_exit_` already allows for this. An x* gets the exit-test form only when the test is a consuming instruction, `$` or its Multiline form, since those read nothing before the position. With `\b`, `\B` or `^` the program is refused and keeps running by the instructions.

The backreference exit needs no such restriction. It asks whether the captured text can start at a position, which depends only on what follows. If the loop cannot take the captured text's first unit, no position inside the run qualifies, including the first one. Where the captured text is empty or the loop could take its first unit, the plan already stops undecided, and that serves x* equally well. A loop whose tail runs straight to the match has nothing to come back for, whether it took any units or not.

In `RunPlan` the Split now lies between the records and the unit, inside the range from `head` to `in`. The recording loop would pass it to `record`, which must not happen, so for an x* that loop stops one instruction earlier. The step count just below it should still include the Split, and it does without any change. The alternative of pointing `in` at the Split would touch every use of the unit in the loop case. Another would be a separate flag in `PlanStep`, but the instruction after the unit already tells the two loops apart, so the header can stay as it is.

The run itself becomes simple. An x+ must take its first unit, or the attempt fails. An x* cannot fail there, so it does not test the unit at all: it starts the scan at `pos`, and the scan returns `pos` straight away when the unit there is not in the set or the text is over.

The counting follows the instructions one by one. An x* that takes k units runs Split, unit and Jump k times, then the Split and a failing unit once more, which is 3k + 2. The line above the switch already counts the last two, so 3k remains, plus the tail. For x+ the present formula of two per further unit plus two stays. `RunLoop` probably charges x* the same way, but that has to be checked against it, because the budget and the start of the keyed memo depend on the count.

With `(["'])([^"']*)\1` on `"ab"`, there is no plan today. With this change the loop starts at 1, ends at 3, and the closing quote passes the backreference's test there. The match is [0, 4), group 2 is [1, 3), and the attempt counts 15 steps besides the unit that the backreference compares, which is also the number of instructions on that path. On `""` the loop begins and ends at 1, the match is [0, 2), and group 2 is the empty text at 1.

Tests should pin both of those inputs, an unclosed quote that must fail, and an x* at the very end of the text. They should also pin the `\W*\b` case above in a program that runs without a visited set, so that the refusal is really exercised. A comparison of `steps()` with and without the plan would guard the counting.

@@ -8,6 +8,11 @@
 // the same either way. Where a loop's way out depends on the captures (the captured text is
 // empty, or the loop could take its first unit), the plan stops undecided and the attempt runs by
 // the instructions.
+// A loop is x+ or x*. An x* may take nothing and go on from where it began; that is still one
+// position to go on from when the test after the loop reads only what follows a position (a
+// unit, $ or a backreference). \b reads the unit before it too, and before the beginning of an
+// x* stands a unit the loop did not take: `\W*\b` right after a word can go on from its
+// beginning as well as from its end. Such a loop is a choice and gets no plan.
 #include <algorithm>
 #include <bit>
 
@@ -17,6 +22,30 @@
 #include "engine/program/instruction.h"
 
 namespace vantello::engine {
+
+namespace {
+
+// Whether an x* loop of one instruction begins at pc: Split(x, x + 2), x, Jump back. A lazy
+// loop's Split tries the way out first, x? has no Jump back, and the Split that ends an outer
+// loop goes backwards.
+bool IsStarSplit(const std::vector<Inst>& code, std::uint32_t pc) {
+    return code[pc].op == Opcode::kSplit && code[pc].a == pc + 1 && pc + 2 < code.size() &&
+           code[pc + 2].op == Opcode::kJump && code[pc + 2].a == pc;
+}
+
+// Whether the greedy loop with the unit instruction `unit` is x*: there the Jump back follows
+// the unit, in x+ the Split does.
+inline bool IsStarUnit(const Inst& unit) {
+    return (&unit)[1].op == Opcode::kJump;
+}
+
+// Whether the test `op` reads nothing before its position, so that at the beginning of an x* it
+// answers as at any other position followed by a unit the loop takes.
+bool ReadsOnlyAhead(Opcode op) {
+    return IsConsuming(op) || op == Opcode::kLineEnd || op == Opcode::kLineEndMulti;
+}
+
+}  // namespace
 
 void Backtracker::SetUpPlan() {
     if (visited_) return;
@@ -37,12 +66,17 @@
         PlanStep step{PlanStep::kUnit, PlanStep::kExitTest, &in};
         step.head = head ? head : &in;
         head = nullptr;
-        if (IsConsuming(in.op)) {
+        // The step of an x* is its unit's, as for x+; its Split is then the last instruction of
+        // [head, in), counted with the records there.
+        const bool star = IsStarSplit(code, pc) && run_[pc + 1];
+        if (star) step.in = &code[++pc];
+        if (IsConsuming(step.in->op)) {
             if (run_[pc]) {
-                // Only x+ (x, Split(x, x + 2)): x* begins with a Split, which the walk refuses.
-                if (code[pc + 1].op != Opcode::kSplit) return;
+                // x+ (x, Split(x, x + 2)), or x* entered by its Split.
+                if (!star && code[pc + 1].op != Opcode::kSplit) return;
                 const std::uint32_t test = exit_test_[pc];
-                if (test != Program::kNone && single_exit_[pc]) {
+                if (test != Program::kNone && single_exit_[pc] &&
+                    (!star || ReadsOnlyAhead(code[test].op))) {
                     step.exit = PlanStep::kExitTest;
                 } else if (test != Program::kNone && (code[test].op == Opcode::kBackRef ||
                                                       code[test].op == Opcode::kBackRefFold)) {
@@ -139,7 +173,10 @@
     };
     for (;; ++step) {
         const Inst& in = *step->in;
-        for (const Inst* r = step->head; r < &in; ++r) record(*r);
+        // The Split of an x* stands between the records and the unit: counted, not recorded.
+        const bool star = step->kind == PlanStep::kRun && IsStarUnit(in);
+        const Inst* const records_end = star ? &in - 1 : &in;
+        for (const Inst* r = step->head; r < records_end; ++r) record(*r);
         steps_ += std::uint64_t(&in - step->head) + 1;
         bool ok = true;
         switch (step->kind) {
@@ -148,10 +185,12 @@
                 ++pos;
                 break;
             case PlanStep::kRun: {
-                ok = step->unit_known || (pos < n && Accepts(program_, in, text[pos]));
+                // x+ fails without a first unit; x* may take none, and the scan below finds that.
+                ok = star || step->unit_known ||
+                     (pos < n && Accepts(program_, in, text[pos]));
                 if (!ok) break;
                 // The loop takes every further unit it can; its one way on is from its end.
-                const std::int32_t low = ++pos;
+                const std::int32_t low = star ? pos : ++pos;
                 VANTELLO_ENGINE_CHECK(!step->words_in_block || edge_base_ <= start);
                 if (step->words_in_block && std::size_t(pos) - edge_base_ < 64) {
                     // The first unit after the start that is no word unit, if the block has it.
@@ -168,7 +207,12 @@
                     });
                 }
                 const Inst* const tail = &in + 2;
-                steps_ += 2 * std::uint64_t(pos - low) + 2 + std::uint64_t(step->tail_end - tail);
+                // x+: a Split and a unit for each further unit, and once more where it stops.
+                // x*: a Split, a unit and a Jump for each unit; the Split and the unit where it
+                // stops are counted above.
+                const std::uint64_t taken = std::uint64_t(pos - low);
+                steps_ += star ? 3 * taken : 2 * taken + 2;
+                steps_ += std::uint64_t(step->tail_end - tail);
                 const Inst* const test = step->test;
                 if (step->exit == PlanStep::kExitTest) {
                     ok = IsConsuming(test->op) ? pos < n && Accepts(program_, *test, text[pos])
